Turning a scene object on or off, or destroying it, uses more call stack with every level of nesting below it, so a very deep hierarchy built by a game or loaded from a scene can exhaust the stack. Destroying also builds a fresh component list for each object in the subtree. Please make the subtree walks behind activation, deactivation and destruction independent of hierarchy depth, and let them use the world's reusable work lists. The order of callbacks must not change, nor may what happens when a callback reactivates, re-parents or destroys objects during the walk.

Three walks over a subtree matter here: `CollectSubtree`, `MarkSubtree` and `Deactivate`. Each of them calls itself once per child. The number of nested calls therefore equals the depth of the hierarchy, and that depth is decided by game code or by scene data, not by the engine. Nothing in these functions bounds it.

`Deactivate` is the most expensive of the three per level. While it recurses into a child, its frame still holds an `InlineSnapshot<Transform*, 8>` of the children, so eight pointers stay on the stack for each level. For a plain chain of 10,000 nested objects on a 64-bit build, these arrays alone take 640,000 bytes, before counting the rest of each frame. A main thread with a small stack can run out of it this way, and a stack overflow is not an exception that a guarded callback could catch.

Destruction has a second cost. `DestroyObjectNow` collects the subtree into a local `std::vector`, and then builds another local vector of components for each object in it. Every object owns at least its transform, so that inner vector is never empty and allocates each time. Destroying 1,000 objects means at least 1,000 short-lived lists, although the world already keeps `behaviourScratch_`, `transformScratch_` and `objectScratch_` for this sort of work.

I want explicit work lists in place of the recursion. The simplest version would walk a growing output vector by index, but that is breadth first. The subtree order decides the order of `OnDestroy`, and the marked order decides who wakes first, so both have to remain depth first, with parents before children and siblings in order. A stack gives that order if the children are pushed last to first and the next one is taken from the back.

Limiting the depth or logging an error for deep trees would be another way out, but it would reject hierarchies that are legal today. Merely shrinking the `Deactivate` frame would only move the limit. Neither removes the dependence on depth, so I prefer the rewrite.

For `CollectSubtree` the conversion is direct. No callbacks run during the collection, so the tree cannot change under it. It takes a transform from the back, appends its object, and pushes its children in reverse. The function is a free function and cannot reach the world's private pools, so `DestroyObjectNow` passes it a leased list as a third parameter. That list is empty again when the function returns, and so the same lease serves the second collection after the `OnDestroy` callbacks.

`MarkSubtree` runs no callbacks either. Each child keeps the flag tests it has now; they are only inverted into a `continue`. A child that is switched off itself is skipped, and because its children are never pushed, its whole branch stays out of `marked`, just as it does when the recursion is not entered. A parent is always marked before its children go on the list, so the comment saying that the parent is active at this point still holds.

`Deactivate` needs more care, because `OnDisable` can change anything between two steps. Before each child, the present loop checks that the parent is still inactive and not destroyed, that the child is not destroyed, and that the child still hangs under that same parent. The last test needs the parent under which the child was found, not the one it has now. I therefore push two transforms per child, the parent and then the child, and take both back together.

One difference needs checking: the present code returns from the whole object when the parent has been switched on again, while the work list only skips the one child. The result is the same. Skipping runs no callback, so the next sibling is tested against an unchanged parent and is skipped too. The entries of outer levels are tested against their own parents, which matches what the outer loops do now after an inner return.

Take an object A with children B and C, where B has a child D. The present recursion visits A, B, D, C. With the work list, A leaves the pairs for C and B with B on top; B is turned off and pushes D, then D is taken, then C. Now suppose that `OnDisable` on B sets A active again. Today the check in A's loop returns before C is touched, so C stays on. With the list, C's pair is taken, A is found active, and C is skipped, so it stays on as well.

The moment at which the children are read also has to stay. They are read after the object's own `OnDisable` callbacks, so a child added or removed by such a callback is treated as it is today. If a callback has switched the object on again before a later behaviour is reached, the step returns without pushing any children. If the object destroyed itself, its children may still be pushed, but the `IsDestroyed` test on the parent discards them, as the present loop does on its first pass.

Raw pointers on the list are no new risk. The present snapshots already hold raw transforms across callbacks and test them with `IsDestroyed`, which relies on `DispatchGuard` keeping destroyed memory until the outermost engine call ends. A nested activation or deactivation takes its own lease, so it cannot disturb the list of the outer walk. For the chain of 10,000 objects, the list never holds more than one pair, and the call depth stays constant unless callbacks nest calls themselves.

In `DestroyObjectNow`, the per-object component vector becomes a `BehaviourSnapshot` filled by `TakeBehaviours`. That helper keeps only behaviours that are not yet destroyed, which is what the loop filtered for, and the loop still tests `IsDestroyed` before each one because an earlier `OnDestroy` may have removed it. Up to eight behaviours stay inline, and a longer list leases a vector. The subtree list becomes a lease from `objectScratch_`.

A test should pin the order first: a small tree with several branches that records `Awake`, `OnEnable`, `OnDisable` and `OnDestroy`, and expects parents before children and siblings in order. Further cases should reactivate the parent from a child's `OnDisable`, move a sibling elsewhere, and destroy a sibling. A last case should switch and destroy a chain thousands of levels deep. Other scene code, such as transform updates or component searches, probably has its own depth-dependent walks, so that test has to be checked for what it touches while building the chain.

@@ -1,6 +1,9 @@
 // Activation, enabling and destruction: the order of Awake / OnEnable / Start / OnDisable /
 // OnDestroy (documented in Behaviour.h) and the bookkeeping that keeps the per-frame lists and the
 // task scheduler in step with it.
+//
+// The depth of a hierarchy is up to the game, so the walks over a subtree keep their place in a
+// work list from the world's scratch pools; they never recurse per level.
 #include <algorithm>
 
 #include "platform/scene/CallbackGuard.h"
@@ -10,10 +13,24 @@
 namespace tessary {
 namespace {
 
-void CollectSubtree(SceneObject& object, std::vector<SceneObject*>& out) {
-    out.push_back(&object);
-    Transform* t = object.transform();
-    for (int i = 0; i < t->childCount(); ++i) CollectSubtree(*t->GetChild(i)->sceneObject(), out);
+// Removes and returns the last entry of a work list. Children are pushed last to first, so taking
+// from the back visits a subtree depth first: parents before children, siblings in order.
+Transform* TakeLast(std::vector<Transform*>& pending) {
+    Transform* last = pending.back();
+    pending.pop_back();
+    return last;
+}
+
+// Appends the object and all its descendants to `out`, depth first. `pending` is the work list:
+// empty when passed in, and empty again at return.
+void CollectSubtree(SceneObject& object, std::vector<SceneObject*>& out,
+                    std::vector<Transform*>& pending) {
+    pending.push_back(object.transform());
+    while (!pending.empty()) {
+        Transform* t = TakeLast(pending);
+        out.push_back(t->sceneObject());
+        for (int i = t->childCount() - 1; i >= 0; --i) pending.push_back(t->GetChild(i));
+    }
 }
 
 }  // namespace
@@ -31,27 +48,42 @@
 }
 
 void World::Deactivate(SceneObject& object) {
-    object.activeInHierarchy_ = false;
-    {
-        // The behaviours as they are now: OnDisable callbacks may add or remove components.
-        BehaviourSnapshot behaviours(behaviourScratch_);
-        TakeBehaviours(object, behaviours);
-        for (Behaviour* b : behaviours) {
-            // A callback that flipped the state again has handled the rest of this object itself.
-            if (object.activeInHierarchy_) return;
-            if (!b->IsDestroyed()) DeactivateBehaviour(*b, true);
-        }
-    }
-    const std::vector<Transform*>& current = object.transform_->children_;
-    if (current.empty()) return;
-    InlineSnapshot<Transform*, 8> children(transformScratch_);
-    for (Transform* child : current) children.push_back(child);
-    for (Transform* child : children) {
-        if (object.activeInHierarchy_ || object.IsDestroyed()) return;
-        if (child->IsDestroyed() || child->parent_ != object.transform_) continue;
-        // Under this inactive object a child never wants to be active: it only turns off.
+    // The children still to visit, two entries each: the parent the child was found under, then the
+    // child. A callback may move the child meanwhile, so its parent of that moment is kept with it.
+    ScratchVectors<Transform*>::Lease pending(transformScratch_);
+
+    // Turns off one object and puts its children on the work list.
+    const auto turnOff = [&](SceneObject& current) {
+        current.activeInHierarchy_ = false;
+        {
+            // The behaviours as they are now: OnDisable callbacks may add or remove components.
+            BehaviourSnapshot behaviours(behaviourScratch_);
+            TakeBehaviours(current, behaviours);
+            for (Behaviour* b : behaviours) {
+                // A callback that flipped the state again has handled the rest of this object itself.
+                if (current.activeInHierarchy_) return;
+                if (!b->IsDestroyed()) DeactivateBehaviour(*b, true);
+            }
+        }
+        // Read only now: the callbacks above may have added or removed children.
+        const std::vector<Transform*>& children = current.transform_->children_;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            pending->push_back(current.transform_);
+            pending->push_back(*it);
+        }
+    };
+
+    turnOff(object);
+    while (!pending->empty()) {
+        Transform* child = TakeLast(*pending);
+        Transform* parent = TakeLast(*pending);
+        // Turned on again or destroyed by a callback: that call has handled the children too.
+        const SceneObject& parentObject = *parent->sceneObject();
+        if (parentObject.activeInHierarchy_ || parentObject.IsDestroyed()) continue;
+        if (child->IsDestroyed() || child->parent_ != parent) continue;
+        // Under an inactive parent a child never wants to be active: it only turns off.
         SceneObject& childObject = *child->sceneObject();
-        if (!childObject.IsDestroyed() && childObject.activeInHierarchy_) Deactivate(childObject);
+        if (!childObject.IsDestroyed() && childObject.activeInHierarchy_) turnOff(childObject);
     }
 }
 
@@ -67,14 +99,22 @@
 }
 
 void World::MarkSubtree(SceneObject& object, std::vector<SceneObject*>& marked) {
+    // No callback runs in here, so the hierarchy stays as it is during the walk.
+    ScratchVectors<Transform*>::Lease pending(transformScratch_);
     object.activeInHierarchy_ = true;
     marked.push_back(&object);
-    for (Transform* child : object.transform_->children_) {
+    const std::vector<Transform*>& children = object.transform_->children_;
+    pending->assign(children.rbegin(), children.rend());
+    while (!pending->empty()) {
+        Transform* child = TakeLast(*pending);
         if (child->IsDestroyed()) continue;
         // The parent is active now: a child follows its own flags (WantsActive without the parent).
         SceneObject& c = *child->sceneObject();
-        if (!c.IsDestroyed() && !c.activeInHierarchy_ && c.activeSelf_ && !c.constructing_ && !c.destroying_)
-            MarkSubtree(c, marked);
+        if (c.IsDestroyed() || c.activeInHierarchy_ || !c.activeSelf_ || c.constructing_ || c.destroying_)
+            continue;  // its whole branch stays as it is
+        c.activeInHierarchy_ = true;
+        marked.push_back(&c);
+        pending->insert(pending->end(), child->children_.rbegin(), child->children_.rend());
     }
 }
 
@@ -134,17 +174,19 @@
     if (object.IsBeingDestroyed()) return;
     DispatchGuard guard(*this);
 
-    std::vector<SceneObject*> subtree;
-    CollectSubtree(object, subtree);
-    for (SceneObject* o : subtree) o->destroying_ = true;
+    ScratchVectors<SceneObject*>::Lease subtree(objectScratch_);
+    ScratchVectors<Transform*>::Lease pending(transformScratch_);
+    CollectSubtree(object, *subtree, *pending);
+    for (SceneObject* o : *subtree) o->destroying_ = true;
     RefreshActive(object);  // OnDisable through the subtree (when it was active)
 
-    for (SceneObject* o : subtree) {
-        std::vector<Component*> components;
-        for (const auto& c : o->components_) components.push_back(c.get());
-        for (Component* c : components) {
-            if (c->IsDestroyed() || !c->isBehaviour_) continue;
-            auto& b = *static_cast<Behaviour*>(c);
+    for (SceneObject* o : *subtree) {
+        // The behaviours as they are now: OnDestroy callbacks may add or remove components.
+        BehaviourSnapshot behaviours(behaviourScratch_);
+        TakeBehaviours(*o, behaviours);
+        for (Behaviour* behaviour : behaviours) {
+            if (behaviour->IsDestroyed()) continue;
+            Behaviour& b = *behaviour;
             StopWork(b);
             if (b.awoken_ && !b.destroyNotified_) {
                 b.destroyNotified_ = true;
@@ -161,9 +203,9 @@
     transform->parent_ = nullptr;
 
     // Collect again: OnDestroy may have added children or components (never awoken: inactive).
-    subtree.clear();
-    CollectSubtree(object, subtree);
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    subtree->clear();
+    CollectSubtree(object, *subtree, *pending);
+    for (auto it = subtree->rbegin(); it != subtree->rend(); ++it) {
         SceneObject* o = *it;
         for (const auto& c : o->components_) {
             if (c->isBehaviour_) LeftLive(*static_cast<Behaviour*>(c.get()));
